The inline assembly in the x86 line readers is hard to check by eye. Each statement numbers its operands by position, so the source pointer is %4, %2 or %1 depending on the reader, and the multi-load statements pack all their loads into one string. The stores then count in whole vectors while the loads count in bytes. Make it plain, in every reader, which bytes of the line each vector holds and where they are stored. The same instructions must still load each line in the same order and width, and the copied bytes must not change.

Each of these loops copies one line per pass: a single asm volatile statement loads the line into vectors, and store intrinsics write those vectors to the destination. The code is correct as it stands. The trouble is that confirming this takes more work than four short loops should need, and a slip in one of them would be easy to overlook.

The first cause is the positional operands. The number of the source pointer depends on how many outputs come before it, so it is %4 in the movntdqa and movdqa statements, %2 in the ymm one and %1 in the zmm one. To read 32(%4), %2 I have to count along the constraint list to learn that %2 is c, and then look further down to see where c is stored. In the ymm statement the same %2 is the pointer.

The second cause is that the loads and the stores use different units. The loads give byte offsets, while the stores use out + 1, which counts vectors. That is byte 16 when out is an __m128i pointer and byte 32 when it is an __m256i pointer. The letters a to d carry no position at all, so they do not help to connect the two.

I want one fact, the byte offset in the line, to appear in the same form everywhere. Each vector is therefore named for its offset: at0, at16, at32 and at48 in the xmm-width loops, at0 and at32 for ymm, and at0 alone for zmm. The asm operands take the same symbolic names, the pointer is %[from] in all four statements, and the stores go to to, to + 16 and so on. A load then reads 16(%[from]), %[at16], and its store reads to + 16, at16, so each line can be checked without looking at the others.

Take a line whose bytes hold the values 0 to 63. In the present movntdqa loop, 16(%4) loads the values 16 to 31 into %1, which is b, and out + 1 puts them at byte 16 of the destination. In the new loop, 16(%[from]) loads the same values into at16, and they are stored at to + 16. For the ymm loop, the values 32 to 63 go through b and out + 1 today, and through at32 and to + 32 afterwards. The result is the same 64 bytes in both cases.

The obvious alternative is to drop the asm and use load intrinsics, which would remove operands altogether. The comment at the top of these readers rules that out: the loads have to be issued back to back, in address order and at a fixed width, and a compiler is free to merge or reorder plain loads. So the asm statements stay, and only the way they are written changes. Splitting the strings one instruction per line while keeping the numbers would help a little, but the reader would still have to count constraints.

I also considered an array of vectors with the stores in a loop. It would be shorter, but it brings back an index that counts vectors, which is the mismatch I am trying to remove. Passing each quarter of the line as its own memory operand would need a cast for every load and would leave the form of the address to the compiler. One pointer in a register with explicit displacements shows exactly what is issued.

The constraints must not move with the names. Outputs remain "=x", or "=v" for the zmm register, and the pointer remains "r". A vector register and a general register cannot coincide, so no early-clobber mark is needed. The "memory" clobber stays on each statement, because the asm reads through from without declaring that memory as an input. The first load keeps its bare (%[from]) with no written zero. Adjacent string literals join into one template, so each statement is still a single asm with its instructions separated by the same newline and tab.

On the store side, the out pointer goes away and each store casts its own address. The aligned store intrinsics stay, and the addresses are the same as before, so the alignment they need is the same too: to is a 64-byte aligned pointer by the reader's contract, and 16, 32 and 48 are all multiples of 16. The zmm store takes to directly, as it does now. The opening comment gains a sentence explaining the naming, since at16 is only useful to someone who knows what it stands for.

No caller has anything to adapt to, because the function signatures keep their form. The tests already go through the readers by index, and the check that matters is one that fills several lines with bytes that differ within each line and compares the whole copy. If two offsets were swapped, say at16 and at32 in one store, the bytes from 16 to 47 would come out in the wrong order, while a buffer of one repeated value would hide the mistake. The order and width of the loads cannot be seen in the copied bytes, so those still have to be checked by reading the asm, which is a good reason to make it readable.

@@ -8,7 +8,9 @@
 // attribute, as the shuffle routines are. A line's loads are one asm
 // statement: issued back to back, in address order, at exactly this width,
 // where a compiler could otherwise merge them, reorder them or turn the
-// loop into a call to memcpy.
+// loop into a call to memcpy. A vector is named for its byte offset in the
+// line (at16 holds the bytes from 16 on), and its load and its store both
+// give that offset.
 
 namespace {
 
@@ -36,16 +38,18 @@
 __attribute__((target("sse4.1"))) void stream_lines(const unsigned char* from, size_t lines, unsigned char* to)
 {
     for (; lines > 0; --lines, from += line_bytes, to += line_bytes) {
-        __m128i a, b, c, d;
-        asm volatile("movntdqa (%4), %0\n\tmovntdqa 16(%4), %1\n\tmovntdqa 32(%4), %2\n\tmovntdqa 48(%4), %3"
-                     : "=x"(a), "=x"(b), "=x"(c), "=x"(d)
-                     : "r"(from)
+        __m128i at0, at16, at32, at48;
+        asm volatile("movntdqa (%[from]), %[at0]\n\t"
+                     "movntdqa 16(%[from]), %[at16]\n\t"
+                     "movntdqa 32(%[from]), %[at32]\n\t"
+                     "movntdqa 48(%[from]), %[at48]"
+                     : [at0] "=x"(at0), [at16] "=x"(at16), [at32] "=x"(at32), [at48] "=x"(at48)
+                     : [from] "r"(from)
                      : "memory");
-        __m128i* out = reinterpret_cast<__m128i*>(to);
-        _mm_store_si128(out + 0, a);
-        _mm_store_si128(out + 1, b);
-        _mm_store_si128(out + 2, c);
-        _mm_store_si128(out + 3, d);
+        _mm_store_si128(reinterpret_cast<__m128i*>(to), at0);
+        _mm_store_si128(reinterpret_cast<__m128i*>(to + 16), at16);
+        _mm_store_si128(reinterpret_cast<__m128i*>(to + 32), at32);
+        _mm_store_si128(reinterpret_cast<__m128i*>(to + 48), at48);
     }
 }
 
@@ -60,9 +64,9 @@
 __attribute__((target("avx512f"))) void zmm_lines(const unsigned char* from, size_t lines, unsigned char* to)
 {
     for (; lines > 0; --lines, from += line_bytes, to += line_bytes) {
-        __m512i a;
-        asm volatile("vmovdqa64 (%1), %0" : "=v"(a) : "r"(from) : "memory");
-        _mm512_store_si512(to, a);
+        __m512i at0;
+        asm volatile("vmovdqa64 (%[from]), %[at0]" : [at0] "=v"(at0) : [from] "r"(from) : "memory");
+        _mm512_store_si512(to, at0);
     }
 }
 
@@ -74,11 +78,14 @@
 __attribute__((target("avx"))) void ymm_lines(const unsigned char* from, size_t lines, unsigned char* to)
 {
     for (; lines > 0; --lines, from += line_bytes, to += line_bytes) {
-        __m256i a, b;
-        asm volatile("vmovdqa (%2), %0\n\tvmovdqa 32(%2), %1" : "=x"(a), "=x"(b) : "r"(from) : "memory");
-        __m256i* out = reinterpret_cast<__m256i*>(to);
-        _mm256_store_si256(out + 0, a);
-        _mm256_store_si256(out + 1, b);
+        __m256i at0, at32;
+        asm volatile("vmovdqa (%[from]), %[at0]\n\t"
+                     "vmovdqa 32(%[from]), %[at32]"
+                     : [at0] "=x"(at0), [at32] "=x"(at32)
+                     : [from] "r"(from)
+                     : "memory");
+        _mm256_store_si256(reinterpret_cast<__m256i*>(to), at0);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(to + 32), at32);
     }
 }
 
@@ -90,16 +97,18 @@
 __attribute__((target("sse2"))) void xmm_lines(const unsigned char* from, size_t lines, unsigned char* to)
 {
     for (; lines > 0; --lines, from += line_bytes, to += line_bytes) {
-        __m128i a, b, c, d;
-        asm volatile("movdqa (%4), %0\n\tmovdqa 16(%4), %1\n\tmovdqa 32(%4), %2\n\tmovdqa 48(%4), %3"
-                     : "=x"(a), "=x"(b), "=x"(c), "=x"(d)
-                     : "r"(from)
+        __m128i at0, at16, at32, at48;
+        asm volatile("movdqa (%[from]), %[at0]\n\t"
+                     "movdqa 16(%[from]), %[at16]\n\t"
+                     "movdqa 32(%[from]), %[at32]\n\t"
+                     "movdqa 48(%[from]), %[at48]"
+                     : [at0] "=x"(at0), [at16] "=x"(at16), [at32] "=x"(at32), [at48] "=x"(at48)
+                     : [from] "r"(from)
                      : "memory");
-        __m128i* out = reinterpret_cast<__m128i*>(to);
-        _mm_store_si128(out + 0, a);
-        _mm_store_si128(out + 1, b);
-        _mm_store_si128(out + 2, c);
-        _mm_store_si128(out + 3, d);
+        _mm_store_si128(reinterpret_cast<__m128i*>(to), at0);
+        _mm_store_si128(reinterpret_cast<__m128i*>(to + 16), at16);
+        _mm_store_si128(reinterpret_cast<__m128i*>(to + 32), at32);
+        _mm_store_si128(reinterpret_cast<__m128i*>(to + 48), at48);
     }
 }
 
